Make the logs of the tone slicing say what went wrong with the grid. When the buffer form cannot prepare its grid, the log blames gridReMat, a matrix that form does not use, whether the size, the allocation or the memory object failed. The image form's messages give no size or error code. And when a device cannot read the grid as an image, the slicing falls back to the buffer form without recording which requirement was missed. Each of these cases should leave a message with the matrix or requirement and the sizes concerned. Return values and the choice of form must stay unchanged.

I start from what a reader of the log learns today when the grid cannot be prepared. Both slicing functions check made after building the grid, and when the buffer form was chosen they log "gridReMat Create Failed!". The buffer form builds gridF, not gridReMat, so the message names the wrong matrix. Someone reading it would look at the image path, which did not run at all.

The message is also wrong about the step. CreateFloatGrid can fail in three ways: the length or the channel count is out of range, gridF.Create fails, or CreateClMem fails after the floats are written. The first two return QX_ERR_ALLOC and the last returns QX_ERR_GPU, but all three end in the same text about a failed create. A failed memory object points to the OpenCL side, while a failed allocation points to host memory, so merging them costs real time.

The callers cannot repair this well, because all they hold is the returned code. CreateFloatGrid knows the length, the channel counts and the step that failed, so the message belongs there. CreateImageGrid already logs its own failures, and the comment in the first slicing function says so. Having CreateFloatGrid do the same makes the two helpers consistent, and both callers then only return made. The alternative of choosing a text in each caller from the error code would duplicate the logic and still could not tell the range check from the allocation.

To separate those two I split the combined condition in CreateFloatGrid. The range tests stay first and in their present order, so Create is still reached only when the length is positive, no larger than INT32_MAX / 4, and used does not exceed gridChans. The narrowing casts to int therefore remain safe. If Create itself fails, I log its return value, but the function still returns QX_ERR_ALLOC as it does now, because passing on a different code would change what the slicing functions return.

Take a buffer grid with a length of 32768 whose CreateClMem call fails. Today the function returns QX_ERR_GPU and the caller logs "gridReMat Create Failed!". With the new lines the log reads "gridF Create clmem is failed. 32768 floats" and the return value is still QX_ERR_GPU. If gridF.Create fails with -1000 for the same length, the log reads "gridF Create Failed! 32768 floats, ret -1000" instead.

The image form names the right matrix but says little else. CreateImageGrid logs "gridReMat Create Failed!" for any code other than QX_SUCCESS that comes back from CreateGridReMat. That helper probably uses separate codes for a failed allocation and for a failed clearing of the padding, so printing created is enough to tell them apart without another branch. I add the length in halves to this message and to the memory object message, and keep the existing wording at the front of both so that a search for the old text still finds them.

The other gap is in ToneGridImageSupported. One condition covers image support, the two size limits, the sign of the sizes and the comparison with the limits, and it returns false silently. The pitch alignment and extension tests are equally quiet. A false answer makes the slicing use the buffer form, which is a different kernel with a different work size, so anyone comparing the behaviour of two devices needs to know which requirement was missed.

I split the large condition into three: image support, the availability of the limits, and the sizes against the limits. The queries keep their order and still stop at the first failure, so the device is asked the same questions as before. The comment about the sign tests moves next to the size comparison, because it explains why width and rows are tested before the casts to size_t. A failed support query and a device that reports no images share one message, since either way no image support is reported.

For an example of the fallback, take 256 texels by 32 rows on a device with a pitch alignment of 512 that passes the earlier tests. 256 % 512 is 256, so the function returns false, and today nothing is logged. With the new lines it still returns false, and the log says "grid image 256x32: width is no multiple of pitch alignment 512". With a width of 512 the remainder is 0, so the function returns true and no message appears.

The level matters here. Missing images over buffers is an ordinary property of a device, not a failure, and the question is probably asked on every slicing call. I therefore use QX_LOGD for these reasons and keep QX_LOGE for the grid failures, which do end the operator. I log only refusals, because a true answer needs no explanation. The size limits are cast to long long for printing, so the format does not depend on the width of size_t.

Nothing else has to follow. The signatures stay, the pipeline stages still get the same codes from the slicing functions, and the existing tests that expect false for 512 texels with one row too many, or for one texel more than the widest image, still get false. The visible difference is in the log: the gridReMat text no longer appears for a buffer grid failure, the image form's error messages are longer, and the debug messages are new. Anything that matches the old gridReMat line in full would have to be adjusted.

A test should pin the results before the texts. It should check that each refused requirement still gives false, including zero and negative sizes, and that a width which is a multiple of the alignment still gives true. If the logger's printer can be replaced in a test, one case with an alignment that does not divide the width should find the alignment in the message. Another should force a gridF failure and check that the message names gridF and that the error is logged once, not by both the helper and its caller.

@@ -153,8 +153,14 @@
     const int64_t length = cells * gd * kBlock;
     // Dividing INT32_MAX by 4 keeps the byte size of the floats within an int. If used exceeded
     // gridChans, the loop would run on into the next cell's channels, so that is refused too.
-    if (length <= 0 || length > INT32_MAX / 4 || used > gridChans ||
-        gridF.Create(1, 1, static_cast<int>(length), static_cast<int>(length), MAT_F32) != QX_SUCCESS) {
+    if (length <= 0 || length > INT32_MAX / 4 || used > gridChans) {
+        QX_LOGE("gridF of %lld floats with %d of %d channels is out of range", static_cast<long long>(length), used,
+                gridChans);
+        return QX_ERR_ALLOC;
+    }
+    const int created = gridF.Create(1, 1, static_cast<int>(length), static_cast<int>(length), MAT_F32);
+    if (created != QX_SUCCESS) {
+        QX_LOGE("gridF Create Failed! %lld floats, ret %d", static_cast<long long>(length), created);
         return QX_ERR_ALLOC;
     }
     const uint16_t* bits = static_cast<const uint16_t*>(grid.rawData);
@@ -177,7 +183,11 @@
         }
     }
     // The memory object is made last, once the floats are in place.
-    return gridF.CreateClMem(true) ? QX_SUCCESS : QX_ERR_GPU;
+    if (!gridF.CreateClMem(true)) {
+        QX_LOGE("gridF Create clmem is failed. %lld floats", static_cast<long long>(length));
+        return QX_ERR_GPU;
+    }
+    return QX_SUCCESS;
 }
 
 /* The image form's grid: re-laid by `relay` into rows of kToneGridRowHalves
@@ -190,12 +200,13 @@
     // halves.
     const int created = CreateGridReMat(gridReMat, length);
     if (created != QX_SUCCESS) {
-        QX_LOGE("gridReMat Create Failed!");
+        // The code tells a failed allocation from a failed clearing of the tail.
+        QX_LOGE("gridReMat Create Failed! %lld halves, ret %d", static_cast<long long>(length), created);
         return created;
     }
     relay(static_cast<half*>(gridReMat.rawData));
     if (!gridReMat.CreateClMem(true)) {
-        QX_LOGE("gridReMat Create clmem is failed.");
+        QX_LOGE("gridReMat Create clmem is failed. %lld halves", static_cast<long long>(length));
         return QX_ERR_GPU;
     }
     return QX_SUCCESS;
@@ -245,12 +256,22 @@
     cl_bool images = CL_FALSE;
     size_t maxWidth = 0;
     size_t maxHeight = 0;
+    // A refusal is no error, as the buffer form takes over, so the reasons are logged at debug
+    // level.
+    if (!DeviceValue(cl, CL_DEVICE_IMAGE_SUPPORT, images) || images != CL_TRUE) {
+        QX_LOGD("grid image %dx%d: no image support reported", width, rows);
+        return false;
+    }
+    if (!DeviceValue(cl, CL_DEVICE_IMAGE2D_MAX_WIDTH, maxWidth) ||
+        !DeviceValue(cl, CL_DEVICE_IMAGE2D_MAX_HEIGHT, maxHeight)) {
+        QX_LOGD("grid image %dx%d: image size limits not reported", width, rows);
+        return false;
+    }
     // The sign tests come before the casts to size_t, where a negative size would turn into a huge
     // one.
-    if (!DeviceValue(cl, CL_DEVICE_IMAGE_SUPPORT, images) || images != CL_TRUE ||
-        !DeviceValue(cl, CL_DEVICE_IMAGE2D_MAX_WIDTH, maxWidth) ||
-        !DeviceValue(cl, CL_DEVICE_IMAGE2D_MAX_HEIGHT, maxHeight) || width <= 0 || rows <= 0 ||
-        static_cast<size_t>(width) > maxWidth || static_cast<size_t>(rows) > maxHeight) {
+    if (width <= 0 || rows <= 0 || static_cast<size_t>(width) > maxWidth || static_cast<size_t>(rows) > maxHeight) {
+        QX_LOGD("grid image %dx%d: outside the device limits %lldx%lld", width, rows,
+                static_cast<long long>(maxWidth), static_cast<long long>(maxHeight));
         return false;
     }
     /* Images over buffers: core in OpenCL 2.0, where the pitch alignment is
@@ -262,12 +283,20 @@
         pitchAlignment = 0;
     }
     if (pitchAlignment == 0) {
-        return DeviceHasExtension(cl, "cl_khr_image2d_from_buffer");
+        if (!DeviceHasExtension(cl, "cl_khr_image2d_from_buffer")) {
+            QX_LOGD("grid image %dx%d: no pitch alignment and no cl_khr_image2d_from_buffer", width, rows);
+            return false;
+        }
+        return true;
     }
     // The alignment is in pixels and the rows are packed, so the width itself must be a multiple:
     // at alignment 512 a 256-texel row fails and the buffer form is used, while a 512-texel row
     // passes.
-    return width % static_cast<int>(pitchAlignment) == 0;
+    if (width % static_cast<int>(pitchAlignment) != 0) {
+        QX_LOGD("grid image %dx%d: width is no multiple of pitch alignment %u", width, rows, pitchAlignment);
+        return false;
+    }
+    return true;
 }
 
 // Each three channels take four halves, and channels beyond a multiple of three are dropped. A
@@ -357,10 +386,7 @@
                            : CreateFloatGrid(gridF, grid, gw, gh, gridChans, gd, 12,
                                              [](int k) { return 4 * (k / 3) + k % 3; });
     if (made != QX_SUCCESS) {
-        // CreateImageGrid logs its own failures, so only the buffer form needs a message here.
-        if (!image) {
-            QX_LOGE("gridReMat Create Failed!");
-        }
+        // CreateImageGrid and CreateFloatGrid log their own failures, so no message is needed here.
         return made;
     }
     // One work item per pixel for the image kernel, one per eight pixels for the other: a width of
@@ -439,9 +465,6 @@
                                              })
                            : CreateFloatGrid(gridF, grid, gw, gh, gridChans, gd, gridChans, [](int k) { return k; });
     if (made != QX_SUCCESS) {
-        if (!image) {
-            QX_LOGE("gridReMat Create Failed!");
-        }
         return made;
     }
     const int items = image ? width : (width + kBufferPixelsPerItem - 1) / kBufferPixelsPerItem;
